GetConsoleMode gives the same fixed mode for every standard handle that leads to a terminal. For standard input that is wrong. The value is a console's default output mode, so it says nothing about whether the terminal reads by lines, echoes, or turns Ctrl+C into an interrupt.

For standard input, the mode should reflect the terminal's current settings, using the Windows input mode bits for processed input, line input and echo. As on a Windows console, echo counts only together with line input. Standard output and error must keep the mode they report today.

GetConsoleMode turns the handle into a descriptor, returns 0 when lpMode is null, when there is no such descriptor or when isatty fails, and otherwise stores 0x0001 | 0x0002. Its own comment calls that value the default mode for output: processed output and wrapping at the line's end. Nothing in the function distinguishes descriptor 0 from 1 and 2, so standard input gets an output mode as well.

This matters because Windows gives the low bits a different meaning for an input handle. There 0x0001 is processed input, 0x0002 is line input and 0x0004 is echo. A caller that reads today's 3 on standard input as an input mode concludes that the terminal reads by lines with echo off. For an ordinary interactive terminal that is false, and the value stays 3 however the terminal is configured. The function therefore answers whether there is a terminal, but the number it hands back for input is misleading.

The real answer is available from tcgetattr, whose local flags line up closely with the three Windows bits. ISIG makes the interrupt character raise a signal instead of being read, which is processed input. ICANON is line-by-line reading, and ECHO is echo. I prefer reading these flags to hard-coding the usual input default of 7, because a fixed 7 would be just as wrong as 3 once a program has switched echo off or put the terminal in raw mode. This needs termios.h, which belongs beside the other POSIX headers.

Echo needs one decision. On a Windows console, echo input is valid only together with line input, while a POSIX terminal can have ECHO set with ICANON cleared. I will report the echo bit only inside the ICANON case, so that the result is always a combination a console can have. The cost is that a terminal echoing single characters shows no echo bit, and a comment at that test should say why.

Some example values make the difference concrete. With ISIG, ICANON and ECHO all set, standard input gives 3 today and will give 7. With echo switched off for a password prompt it gives 3 both before and after, but afterwards the 3 is earned: processed input plus line input, no echo. With all three flags cleared it gives 3 today and will give 0, still with a return value of 1. With ISIG and ECHO set but ICANON cleared, the 3 becomes 1.

That raw case deserves care, because success and a mode of 0 now occur together. A caller has to test the return value, not the mode, to learn whether there is a terminal. The progress display does exactly that, and it asks about standard error, so it is unaffected. For descriptors 1 and 2 the stored value remains 3; I will only give its two bits names, since the same numbers now stand for input bits too and bare literals would invite confusion.

The choice between the two meanings can rest on the descriptor being STDIN_FILENO. All three descriptors often refer to the same terminal, so the device itself cannot tell input from output, but the standard handle that was asked about can. If tcgetattr fails even though isatty has just succeeded, for instance because the terminal has gone away in between, I will return 0 and leave *lpMode untouched, just as the existing early return does. The mode is a snapshot read on each call, so later changes to the terminal show up in the next call.

A test should put a pseudo-terminal on descriptor 0, set the local flags with tcsetattr, and check 7, 3, 1 and 0 for the four combinations above. It should also check that standard output and standard error on that same terminal still give 3 while the flags are cleared, and that a pipe on descriptor 0 still returns 0. The comment at the top of the file lists what these functions tell the system, so it should mention how a terminal takes its input.

@@ -1,7 +1,8 @@
 // GetStdHandle, GetConsoleMode, GetFileType and GetConsoleScreenBufferInfo on file descriptors 0-2: what the
-// system asks to tell a terminal from a file or pipe, and how wide a terminal is.
+// system asks to tell a terminal from a file or pipe, how a terminal takes its input, and how wide it is.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The bits of a console's input mode, with the values Windows gives them.
+constexpr DWORD kProcessedInput = 0x0001;  // Ctrl+C interrupts instead of being read
+constexpr DWORD kLineInput = 0x0002;       // a read waits for a whole line
+constexpr DWORD kEchoInput = 0x0004;       // what is typed is shown
+
+// The bits of a console's output mode; the same values mean something else there.
+constexpr DWORD kProcessedOutput = 0x0001;
+constexpr DWORD kWrapAtLineEnd = 0x0002;
+
+// The input mode that a terminal's settings amount to.
+DWORD InputModeOf(const struct termios& settings) {
+  DWORD mode = 0;
+  if ((settings.c_lflag & ISIG) != 0) mode |= kProcessedInput;
+  if ((settings.c_lflag & ICANON) != 0) {
+    mode |= kLineInput;
+    // A console has echo only together with line input, so a terminal's echo without it is not counted.
+    if ((settings.c_lflag & ECHO) != 0) mode |= kEchoInput;
+  }
+  return mode;
+}
+
 // The descriptor of a standard handle; -1 for another value.
 int DescriptorOf(HANDLE handle) {
   intptr_t value = reinterpret_cast<intptr_t>(handle);
@@ -35,8 +57,15 @@
 BOOL GetConsoleMode(HANDLE hConsoleHandle, DWORD* lpMode) {
   int fd = DescriptorOf(hConsoleHandle);
   if (lpMode == nullptr || fd < 0 || !isatty(fd)) return 0;
+  if (fd == STDIN_FILENO) {
+    // Input has a mode of its own, read anew each time: a program may change the terminal's settings.
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0) return 0;
+    *lpMode = InputModeOf(settings);
+    return 1;
+  }
   // The mode a console has for output by default: processed output, wrapping at the line's end.
-  *lpMode = 0x0001 | 0x0002;
+  *lpMode = kProcessedOutput | kWrapAtLineEnd;
   return 1;
 }
 
